The mooring-line benchmark gives all three loggers a sample at every instant, so pairing by time never meets a missing sample, which is the harder case for real loggers. Let a run optionally have each logger miss samples at a regular spacing, at instants different from the others. The numpy peer's input files should then hold just the instants all loggers share, and the printed instant count should match. Refuse a spacing that is negative or leaves no shared instants, and fail if the walk visits an unexpected number. Runs without the option keep their output format and data.

The benchmark fills `points` with three vectors of `n` points each, and the time of a point depends only on `i`. All three loggers therefore carry identical time lists. `ForEachMooringInstant` is documented to visit the first logger's depth times that every logger has, but here every time qualifies and the three lists advance in step. The run measures the arithmetic plus the cheapest possible pairing, and it says nothing about what happens when one logger lacks a sample.

I add a fourth argument, GAP, which defaults to 0 and then leaves every sample in place. With a positive value, logger `k` lacks sample `i` when `(i + k) % gap` is 0. The offset by `k` matters. If all loggers dropped the same samples, their lists would be shorter but still aligned, and the pairing would have no more work than before. With the offset, the first logger sometimes lacks a time the others have, and sometimes has one that another logger lacks. Random drops would also work, but a fixed rule makes runs repeatable and the expected count easy to derive by hand.

The numpy peer needs care. It reads the raw depth files and must match three checksums, and those files contain no times. Writing each logger's shortened list would give the peer arrays whose rows no longer belong together. I could write time files as well, but then the peer would have to change. Instead, each file holds only the depths of the instants present in every logger, which are exactly the ones the walk should visit. The peer can then probably stay as it is, although its script still has to be checked for an assumption about the array length. The peer does no pairing on such a run, so the two times compare different work, while the checksums remain comparable.

Take `n` = 10 with 5 as the fourth argument. At present that argument is ignored, each logger has 10 points, each file has 10 doubles, and the output starts with `instants 10`. Under the new lines logger 0 lacks indices 0 and 5, logger 1 lacks 4 and 9, and logger 2 lacks 3 and 8. Each logger keeps 8 points, the shared indices are 1, 2, 6 and 7, each file holds 4 doubles, and the output starts with `instants 4`. Without the fourth argument the result is 10 points, 10 doubles and `instants 10`, as now.

Small spacings need a guard. With three loggers, a gap of 1, 2 or 3 makes every index missing from at least one logger, so nothing would be left to measure. A negative value has no useful meaning either. The condition `gap != 0 && gap <= loggers` covers both cases, and the program returns 2 as it does for wrong usage. A gap of 4 is the smallest accepted value and leaves one shared index in four.

The printed count is currently just `n`, whatever the walk did. Once samples can be missing, a pairing fault could visit too few or too many instants, so I count the visits in the sink and compare them with `shared` after each repeat. A difference ends the program with 1 and a message giving both numbers. The count costs one increment per instant inside the timed region, which is small beside the three sums already there. I print `shared` rather than the visit count, so a run with zero repeats still reports the size of its data.

A check of this program should pin down three things: a run without the new argument gives the same file sizes and instant count as before, the 10 and 5 example reports 4 instants, and a gap of 3 is refused. A larger run with a gap should also agree with the numpy checksums, since that shows the walk paired the right depths and not merely the right number of them.

@@ -2,7 +2,10 @@
 // loggers at positions 0, 10, 20, by ForEachMooringInstant (loggers paired by time). Writes the depths
 // as raw doubles for the numpy peer (mooring_vs_numpy.sh) and prints the best time of the repeats and
 // three checksums the peer must match.
-//   bench_mooring_line WORK_DIR [INSTANTS] [REPEATS]
+// With a GAP each logger lacks one sample in every GAP, each logger at other instants, so that the
+// pairing has points to pass over; the files then hold only the depths of the instants all loggers
+// have, and "instants" is their number. GAP 0, the default: no sample is missing.
+//   bench_mooring_line WORK_DIR [INSTANTS] [REPEATS] [GAP]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,24 +20,41 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_mooring_line WORK_DIR [INSTANTS] [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_mooring_line WORK_DIR [INSTANTS] [REPEATS] [GAP]\n");
         return 2;
     }
     const std::filesystem::path work = argv[1];
     const int64_t n = argc > 2 ? std::atoll(argv[2]) : 10000000;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int64_t gap = argc > 4 ? std::atoll(argv[4]) : 0;
     constexpr int loggers = 3;
+    if (gap != 0 && gap <= loggers) {
+        std::fprintf(stderr, "bench_mooring_line: GAP must be 0 or above %d\n", loggers);
+        return 2;
+    }
     const double positions[loggers] = {0, 10, 20};
-    std::vector<std::vector<ws::SignalPoint>> points(loggers, std::vector<ws::SignalPoint>(static_cast<size_t>(n)));
+    // Logger k lacks the samples i with i + k divisible by gap: no two loggers lack the same one.
+    const auto hasSample = [gap](int k, int64_t i) { return gap == 0 || (i + k) % gap != 0; };
+    const auto inEveryLogger = [&](int64_t i) {
+        for (int k = 0; k < loggers; ++k)
+            if (!hasSample(k, i)) return false;
+        return true;
+    };
+    std::vector<std::vector<ws::SignalPoint>> points(loggers);
+    int64_t shared = 0;  // instants every logger has
     for (int k = 0; k < loggers; ++k) {
-        std::vector<double> depths(static_cast<size_t>(n));
+        std::vector<double> depths;
+        depths.reserve(static_cast<size_t>(n));
+        points[static_cast<size_t>(k)].reserve(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) {
             // A line swinging with the tide and waves: the head near the surface, the foot deep.
             const double t = static_cast<double>(i);
             const double d = std::max(0.0, 0.5 + k * k * 3.5 + 3.0 * std::sin(t * 1e-4 + k) + 0.7 * std::sin(t * 0.013 * (k + 1)));
-            depths[static_cast<size_t>(i)] = d;
-            points[static_cast<size_t>(k)][static_cast<size_t>(i)] = ws::MakePoint(static_cast<int32_t>(i + 1), d, 45000 + t / 86400.0);
+            if (inEveryLogger(i)) depths.push_back(d);
+            if (hasSample(k, i))
+                points[static_cast<size_t>(k)].push_back(ws::MakePoint(static_cast<int32_t>(i + 1), d, 45000 + t / 86400.0));
         }
+        shared = static_cast<int64_t>(depths.size());
         wsbench::WriteDoubles(work / ("depth" + std::to_string(k) + ".f64"), depths);
     }
     std::vector<std::span<const ws::SignalPoint>> spans;
@@ -42,17 +62,24 @@
     double best = 1e30, bestCpu = 1e30, floatingSum = 0, slackSum = 0, centerSum = 0;
     for (int r = 0; r < repeats; ++r) {
         floatingSum = slackSum = centerSum = 0;
+        int64_t visited = 0;
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = wsbench::CpuSeconds();
         ws::ForEachMooringInstant(spans, positions, [&](const ws::TMooringInstant& i) {
+            ++visited;
             floatingSum += i.Floating;
             slackSum += i.Slack;
             centerSum += i.CenterDepth;
         });
         best = std::min(best, wsbench::Seconds(t0));
         bestCpu = std::min(bestCpu, wsbench::CpuSeconds() - c0);
+        if (visited != shared) {
+            std::fprintf(stderr, "visited %lld instants, expected %lld\n", static_cast<long long>(visited),
+                         static_cast<long long>(shared));
+            return 1;
+        }
     }
-    std::printf("instants %lld floating_sum %.6f slack_sum %.6f center_sum %.6f\n", static_cast<long long>(n),
+    std::printf("instants %lld floating_sum %.6f slack_sum %.6f center_sum %.6f\n", static_cast<long long>(shared),
                 floatingSum, slackSum, centerSum);
     std::printf("ours_cpu_seconds %.6f\n", bestCpu);
     std::printf("ours_seconds %.6f\n", best);
